During a mission, the goals move forward without any word to the player. A watched character dies, a flag is collected or falls out of the terrain, another character enters a goal region, the clock runs low, and only the counters change. The player can lose to a limit they never noticed approaching.

Please show a short notice on the match screen at these moments, giving the new count with the winning goal or losing limit it counts toward, and the time left as the clock nears its end. Counts that matter to no active condition should stay silent. The outcome of a mission must not change.

The rules already know the exact moment when something relevant happens. `count_mission_death` raises a team's entry in `deaths`, `update_mission_flags` raises `collected` or `destroyed`, `mission_second` lowers `time_left`, and `check_mission_end` refreshes `in_good_regions` and `in_bad_regions`. In each of these places a number changes and nothing more happens. Unless the player watches those numbers, the first clear sign is the result screen.

So the need is for a notice at the point of change, not for a new rule. The place that changes the counter also knows which condition the counter serves, so it can say whether the player is moving toward a win or a loss. I keep the evaluation of the conditions as it is and only add output beside it.

For the output I use `show_message` in `g.music_state`. The sound header describes it as showing a message on the match screen for some ticks, set by the match and possibly empty. It is a little odd for mission rules to go through the music state, but it is the one message hook whose signature I know, and a second route to the same text would need changes elsewhere. Because it may be empty, one small helper tests it before the call, so a headless game simply gets no notice.

I considered comparing all the counters once per tick in `check_mission_end` instead. That would need remembered copies of the deaths and flag counters, which `MissionState` does not have, and file-level statics would be wrong because several games can live in one process. Announcing where the counter changes needs no new state. The region counts are the exception, but there the previous value is still in the mission state until it is overwritten, so two locals are enough.

One line has to serve both condition sets. A count that serves the winning set is followed by "cel" and the required number, and one that serves the losing set by "limit" and its number. If both sets watch the same count, both parts appear in the same notice. If neither part applies, no notice is shown. This also removes the need to print a team number for deaths, where I would have to guess whether players count teams from 0 or from 1.

Take a winning condition that needs 5 deaths of team 3, with 2 counted so far, and no losing condition on deaths. Under the present lines the next death makes the entry 3 and the player is told nothing. Under the new lines the entry also becomes 3, and the screen shows "Zgony: 3, cel: 5". The fifth death gives "Zgony: 5, cel: 5 (osiagniety)", which is useful when another required condition still keeps the mission open. A sixth death gives no notice, because that goal was already reached before it.

The test for an already reached goal uses the value before the change, not the value after it. Deaths and flags rise by one, so for them the distinction hardly matters. Region counts can jump: if two characters enter in the same tick, the count may go from 4 to 6 with a goal of 5. A test on the new value alone would treat 6 as past the goal and hide the very moment it was reached. With the old value, 4 is below 5, so the notice reads "W dobrych strefach: 6, cel: 5 (osiagniety)".

Region counts can also fall, when a character leaves or dies. I announce only increases, because a notice for each departure would add noise. Someone who steps out and back in does produce a fresh notice, which is true each time. The region check probably runs on every tick, so the helper returns before it builds any string when the count has not risen.

For regions I also hold the notice back when the same call decides the mission. The result screen is about to come up, so a progress line would only compete with it. Deaths and flags are counted before the end test is reached, so their last notice may still be set when the result appears. I accept that, since the rules cannot know at that point whether the mission is about to end.

The clock needs a different rule, since a notice every second would be tiresome. I choose 60, 30 and 10 seconds left and then each of the last five. With `time_left` at 61, the present code just stores 60; the new code stores 60 and shows "Pozostaly czas: 0:01:00", using `mission_clock_text` for the same H:MM:SS form that the mission drawing code provides. Going from 60 to 59 stays silent, and so does the step to 0, where the time condition itself takes over.

A time limit can be switched on while neither set has an active time condition. Running out then decides nothing, so a warning would be misleading, and the clock notice requires `time_out` to be active in at least one set. The clock keeps its present guards: it runs only in an active mission, with a limit, above zero and while the screen is down. Reopening the briefing therefore cannot repeat a warning, because no second is counted meanwhile.

A flag that falls out of the terrain already counts as destroyed, whatever its planted kind, so its notice uses the destroyed conditions of both sets. Two flags collected in one tick produce two calls, and the later one carries the final count. When different kinds of events coincide, the later message probably replaces the earlier one. That loses a line of text but never a count, and I do not think a queue is justified for it.

The texts are Polish without diacritics, as the messages this code already writes to the log are. Plain ASCII also reads the same in Windows-1250 and UTF-8, so the encoding the match expects does not matter. The display time of 150 ticks is my own choice; whether it feels right still has to be checked in play.

Tests can install their own `show_message` and collect the strings. They should pin down a watched death with its goal, a count watched by both sets, silence once a goal has been passed, the region jump from 4 to 6, and the clock at 60, 59, 5 and 0. They should also run the same events with an empty hook and find identical counters, since the notices must not influence the outcome.

@@ -1,9 +1,11 @@
 // The rules of a running mission: its flags, the deaths and region counts toward its
 // goals, its clock, the end test with the reward and the completed-mission list, the
-// mission screen's fade, and what the mission permits.
+// mission screen's fade, what the mission permits, and the notices that tell the player how
+// the goals and the clock stand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/game.h"
 #include "app/log.h"
@@ -44,6 +46,55 @@
     log_line(g, "Misja zakonczona sukcesem: " + list[i]);
     return;
   }
+}
+
+// How long a notice stays on the match screen, in ticks.
+constexpr int kNoticeTicks = 150;
+
+// The clock is announced at these seconds left, and then at every one of the last few.
+constexpr std::array<int32_t, 3> kClockNotices = {60, 30, 10};
+constexpr int32_t kClockCountdown = 5;
+
+// The match sets the hook; without it (a headless game) the notice is dropped. The texts are plain
+// ASCII, like the log lines of this file.
+void show_notice(Game& g, const std::string& text) {
+  if (g.music_state.show_message) g.music_state.show_message(g, text, kNoticeTicks);
+}
+
+// What a count that rose from before to now means to one condition: ", cel: 5", with a remark when
+// this rise reached it. Empty when the condition is absent or off, or was reached earlier. The old
+// value decides that, because a region count can jump past its goal: 4 to 6 with a goal of 5 is
+// still reported.
+std::string condition_part(const char* label, const MissionCondition* c, int32_t before, int32_t now) {
+  if (c == nullptr || c->active != 1 || before >= c->count) return "";
+  std::string part = std::string(", ") + label + ": " + std::to_string(c->count);
+  if (now >= c->count) part += " (osiagniety)";
+  return part;
+}
+
+// Announces a risen count with the winning goal and the losing limit it counts toward, as in
+// "Zgony: 3, cel: 5". Either pointer may be null. A count that serves neither is not announced, and
+// a count that stayed or fell returns before any text is built.
+void announce_progress(Game& g, const char* what, int32_t before, int32_t now,
+                       const MissionCondition* goal, const MissionCondition* limit) {
+  if (now <= before) return;
+  const std::string parts =
+      condition_part("cel", goal, before, now) + condition_part("limit", limit, before, now);
+  if (parts.empty()) return;
+  show_notice(g, std::string(what) + ": " + std::to_string(now) + parts);
+}
+
+bool clock_notice_due(int32_t seconds_left) {
+  if (seconds_left >= 1 && seconds_left <= kClockCountdown) return true;
+  return std::find(kClockNotices.begin(), kClockNotices.end(), seconds_left) != kClockNotices.end();
+}
+
+// A clock that no condition watches decides nothing when it runs out, so it is not announced.
+void announce_clock(Game& g) {
+  const MissionState& m = g.mission;
+  if (m.win.time_out.active != 1 && m.lose.time_out.active != 1) return;
+  if (!clock_notice_due(m.time_left)) return;
+  show_notice(g, "Pozostaly czas: " + mission_clock_text(m.time_left));
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         // Kind 0 counts here as well, while a blast counts only kinds 2 and 3.
         g.mission_flags.destroyed += 1;
+        announce_progress(g, "Zniszczone flagi", g.mission_flags.destroyed - 1, g.mission_flags.destroyed,
+                          &g.mission.win.flags_destroyed, &g.mission.lose.flags_destroyed);
         return;
       }
       f.y += f.fall_speed;
@@ -89,6 +142,8 @@
     if ((f.kind == 2 || f.kind == 3) && collected_by_someone(g, f)) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // the next flag takes index i
       g.mission_flags.collected += 1;
+      announce_progress(g, "Zebrane flagi", g.mission_flags.collected - 1, g.mission_flags.collected,
+                        &g.mission.win.flags_collected, &g.mission.lose.flags_collected);
       continue;
     }
     ++i;
@@ -99,17 +154,24 @@
 // also protects the index into deaths.
 void count_mission_death(Game& g, int team) {
   if (!g.mission_active || team < 0 || team >= kMissionTeams) return;
-  const MissionState& m = g.mission;
-  const bool watched = (m.win.deaths.active && m.win.deaths.team == team) ||
-                       (m.lose.deaths.active && m.lose.deaths.team == team);
-  if (watched) g.mission.deaths[static_cast<size_t>(team)] += 1;
+  MissionState& m = g.mission;
+  const bool toward_win = m.win.deaths.active && m.win.deaths.team == team;
+  const bool toward_loss = m.lose.deaths.active && m.lose.deaths.team == team;
+  if (!toward_win && !toward_loss) return;
+  int32_t& deaths = m.deaths[static_cast<size_t>(team)];
+  deaths += 1;
+  // The two sets may watch different teams, so only the conditions on this team are passed on.
+  announce_progress(g, "Zgony", deaths - 1, deaths, toward_win ? &m.win.deaths : nullptr,
+                    toward_loss ? &m.lose.deaths : nullptr);
 }
 
 // The clock stops at 0, which mission_conditions_met reads as time out, and it stands still while
 // the mission screen is up.
 void mission_second(Game& g) {
   MissionState& m = g.mission;
-  if (g.mission_active && m.time_limit_on && m.time_left > 0 && !m.screen_shown) m.time_left -= 1;
+  if (!g.mission_active || !m.time_limit_on || m.time_left <= 0 || m.screen_shown) return;
+  m.time_left -= 1;
+  announce_clock(g);
 }
 
 // Region edges are inclusive, and a character inside two overlapping regions of the same kind
@@ -188,10 +250,18 @@
   }
   // Both counts must be refreshed before the conditions are evaluated, because
   // mission_conditions_met reads them from the mission state.
+  const int32_t good_before = m.in_good_regions;
+  const int32_t bad_before = m.in_bad_regions;
   m.in_good_regions = count_in_regions(g, m.win.region.team, 0);
   m.in_bad_regions = count_in_regions(g, m.lose.region.team, 1);
   const bool lost = mission_conditions_hold(m.lose, mission_conditions_met(g, m.lose, 1));
   const bool won = mission_conditions_hold(m.win, mission_conditions_met(g, m.win, 0));
+  if (!lost && !won) {
+    // Good regions serve only the winning set and bad ones only the losing set. The limit comes
+    // last, so that it is the later notice when both counts rise at once.
+    announce_progress(g, "W dobrych strefach", good_before, m.in_good_regions, &m.win.region, nullptr);
+    announce_progress(g, "W zlych strefach", bad_before, m.in_bad_regions, nullptr, &m.lose.region);
+  }
   if (lost) {
     m.screen_shown = 1;
     m.state = kMissionLost;
